The print tests say very little about what ends up on paper. For a written PDF they check the page count and the paper size, so a file of blank pages would pass. The test card is a single colour, so no check could tell a card printed upside down from an upright one.

Please make the tests look at the drawn pages. Every copy should carry the card, and the card's orientation and proportions should match what a dry run reports for the same job. The test machine may need a PDF renderer for this.

The test for written PDFs runs a job with three copies of a half-fold on A4 landscape. It then searches the output of pdfinfo for "Pages: 3" and "842 x 595 pts". Both facts describe the container and not its content. A tool that opened the PDF, started three pages of the right size and never drew the picture would satisfy both checks. So would a tool that drew the card on the first page and left the other two blank.

The second weakness is the card itself. SetUp saves a 1000 x 750 bitmap filled with 0xFFFF0000, so every pixel is the same red. Turning that picture by 180 degrees gives the same picture back. Even if a test rendered the page today, it could see that something red was there, but not which way up it was. The layout JSON has an upside_down field, so the drawing code can disagree with the report without any test noticing.

I therefore need two things: a card whose top and bottom differ, and a way to get page pixels into the test. For the card I keep red in the upper half and fill rows 375 to 749 with blue through FillRect. The size stays 1000 x 750, so anything computed from the picture's dimensions is unaffected. The two colours become constants, because SetUp and the checks must agree on them.

For the pixels, pdftoppm is the natural choice. It normally ships in the same poppler package as pdfinfo, which the fixture already runs, so a machine that can run the present tests most likely has it. It writes a PNG, and LoadPicture from PictureIO.h, which the file already includes, turns that into a Bitmap32. Searching the PDF's bytes for an image object would avoid the extra program, but it would only prove that an image is stored, not that it is visible on the page or which way up it is.

The rendering helper has one trap. It always writes to page.png, and a test calls it several times. If pdftoppm failed on page 2, the PNG from page 1 would still be there, and comparing the two would succeed for the wrong reason. So I remove the file before each run and check that it exists afterwards. If it does not, the helper records a failure with whatever pdftoppm printed and returns an empty bitmap. A missing program therefore shows up as a failed test with a readable message and not as a silent skip.

Finding the card on the page should not depend on exact colours. The PDF writer may store the picture as JPEG, and the renderer smooths edges, so pure red can come back slightly off. I accept a pixel when each of its red, green and blue channels is less than 80 away from the wanted colour. White differs from red by 255 in green and blue, and an even mix of red and blue at the seam differs from either by about 127, so neither is mistaken for a half of the card. The result is the smallest rectangle around the matching pixels. When nothing matches, its left edge lies at the page width and its right edge at 0, which IntRect::empty() reports as empty.

The main new test runs each job twice on A4, first as a dry run and then into a PDF, for no placement, fit, stretch and quarter-fold. Taking the expectation from the dry run of the same job is better than writing a second table of constants, because the promise worth testing is that the report and the paper agree. Orientation is then one comparison: blue.top < red.top must equal upside_down. Each placement writes a PDF of its own name, so the test does not also depend on how the tool treats an output file that already exists.

Take quarter-fold, which a dry run probably reports as upside down. If the tool reported true but drew the card upright, red would start above blue, blue.top < red.top would be false, and the check would fail. Under the present lines the same fault goes unseen, because no quarter-fold page is rendered and an all-red card looks identical both ways.

For the shape I compare width divided by height, once from the reported centimetres and once from the rectangle around both colours. A card that keeps its proportions gives about 1.33. A card stretched over a portrait A4 page gives roughly 0.7, so confusing fit with stretch is far outside the tolerance of 0.05. At 144 dots per inch, an edge that is a pixel off moves the ratio by much less than that, unless the card is drawn very small.

I deliberately do not compare absolute sizes or positions. The PDF printer may work at a different resolution from the one a dry run assumes when --dpi is absent, and a card that keeps its own pixels would then have another size on paper. That still has to be checked in the tool before any test can pin it down. The ratio and the orientation hold either way, so they are what I can safely assert.

The copies test keeps its two pdfinfo checks and gains the page content. The first page must contain both colours, and pages 2 and 3 must have the same pixels as the first, using SamePixels from Bitmap32.h. With a blank second page, the present checks still see three pages of 842 x 595 points and pass. With the new ones, the comparison for page 2 fails and names that page. I make no claim about where a half-fold puts the card, because that test has no dry run to compare with.

The new code uses std::min, std::max and std::filesystem directly, so algorithm and filesystem join the includes, along with the graphics headers for the bitmap, the rectangle and the channel functions. The comment that calls the card all-red would become false, so it has to describe the two halves. Nothing in the tool needs to change: these checks should hold for a tool whose PDF agrees with its dry run, and a failure would point to a real disagreement between the two.

@@ -4,24 +4,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "ToolRun.h"
+#include "graphics/Bitmap32.h"
+#include "graphics/Geometry.h"
+#include "graphics/PixelMath.h"
 #include "imageio/PictureIO.h"
 
 namespace velmora {
 namespace {
 
-// Each test starts with card.png, a 1000 x 750 all-red picture, in the ToolRun working folder;
+// The colours of the card's upper and lower halves: they tell a drawn card from blank paper, and
+// an upright card from one that is upside down.
+constexpr Color32 kTopColor = 0xFFFF0000;
+constexpr Color32 kBottomColor = 0xFF0000FF;
+
+// Each test starts with card.png, a 1000 x 750 picture, red above and blue below, in the ToolRun
+// working folder;
 // Print runs the tool's print command on the given words, leaving its output in out_ and its
 // errors in err_.
 class PrintTool : public testing::ToolRun {
  protected:
   void SetUp() override {
     ToolRun::SetUp();
-    SavePicture(File("card.png"), Bitmap32(1000, 750, 0xFFFF0000));
+    Bitmap32 card(1000, 750, kTopColor);
+    card.FillRect({0, 375, 1000, 750}, kBottomColor);
+    SavePicture(File("card.png"), card);
   }
   int Print(const std::vector<std::string>& words) { return Run("print", words); }
   std::string PdfInfo(const std::string& pdf) {
@@ -31,6 +44,38 @@
     // simplified() squeezes runs of spaces to one, so "Pages: 3" matches whatever padding pdfinfo
     // puts after the colon.
     return QString::fromStdString(Slurp(File("info"))).simplified().toStdString();
+  }
+  // The given page of the PDF (from 1), drawn by pdftoppm at 144 dots per inch. When nothing is
+  // drawn, the test fails with pdftoppm's message and the bitmap is empty.
+  Bitmap32 RenderPage(const std::string& pdf, int number) {
+    const std::string n = std::to_string(number);
+    // Removed first, so a page that fails to draw is not mistaken for the one drawn before it.
+    std::filesystem::remove(File("page.png"));
+    std::system(("pdftoppm -png -r 144 -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" +
+                 File("page") + "' >'" + File("render") + "' 2>&1")
+                    .c_str());
+    if (!std::filesystem::exists(File("page.png"))) {
+      ADD_FAILURE() << "page " << n << ": " << Slurp(File("render"));
+      return Bitmap32();
+    }
+    return LoadPicture(File("page.png"));
+  }
+  // The smallest rectangle around the pixels close to color, empty when there are none. Close
+  // leaves room for JPEG compression in the PDF and for smoothed edges.
+  static IntRect BoxOf(const Bitmap32& page, Color32 color) {
+    const auto close = [](uint32_t a, uint32_t b) { return std::max(a, b) - std::min(a, b) < 80; };
+    IntRect box{page.width(), page.height(), 0, 0};
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        const Color32 c = page.Pixel(x, y);
+        if (close(RedOf(c), RedOf(color)) && close(GreenOf(c), GreenOf(color)) &&
+            close(BlueOf(c), BlueOf(color))) {
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+        }
+      }
+    }
+    return box;
   }
 };
 
@@ -81,6 +126,37 @@
   EXPECT_DOUBLE_EQ(5.99, layout["inches"]["height"].toDouble());
 }
 
+TEST_F(PrintTool, PdfShowsTheCardAsTheDryRunReportsIt) {
+  const std::vector<std::string> placements[] = {
+      {},
+      {"--placement", "fit"},
+      {"--placement", "stretch"},
+      {"--placement", "quarter-fold"},
+  };
+  for (const auto& placement : placements) {
+    const std::string name = placement.empty() ? "no-placement" : placement.back();
+    SCOPED_TRACE(name);
+    std::vector<std::string> words = {File("card.png"), "--dry-run", "--paper", "A4"};
+    words.insert(words.end(), placement.begin(), placement.end());
+    ASSERT_EQ(0, Print(words)) << err_;
+    const QJsonObject layout = QJsonDocument::fromJson(QByteArray::fromStdString(out_)).object();
+    // The same job again, into a PDF.
+    words[1] = File(name + ".pdf");
+    ASSERT_EQ(0, Print(words)) << err_;
+    const Bitmap32 page = RenderPage(words[1], 1);
+    const IntRect red = BoxOf(page, kTopColor);
+    const IntRect blue = BoxOf(page, kBottomColor);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    EXPECT_EQ(layout["upside_down"].toBool(), blue.top < red.top);
+    // Only the proportions: the PDF's own resolution may differ from the dry run's.
+    const double width = std::max(red.right, blue.right) - std::min(red.left, blue.left);
+    const double height = std::max(red.bottom, blue.bottom) - std::min(red.top, blue.top);
+    EXPECT_NEAR(layout["cm"]["width"].toDouble() / layout["cm"]["height"].toDouble(),
+                width / height, 0.05);
+  }
+}
+
 TEST_F(PrintTool, WritesOnePagePerCopyOnThePaper) {
   ASSERT_EQ(0, Print({File("card.png"), File("card.pdf"), "--paper", "A4", "--landscape",
                       "--copies", "3", "--placement", "half-fold"}))
@@ -89,6 +165,13 @@
   EXPECT_NE(std::string::npos, info.find("Pages: 3")) << info;
   // A4 landscape is 842 x 595 points, and three copies give three pages.
   EXPECT_NE(std::string::npos, info.find("842 x 595 pts")) << info;
+  // The first page shows both halves of the card, and the other copies look the same.
+  const Bitmap32 first = RenderPage(File("card.pdf"), 1);
+  EXPECT_FALSE(BoxOf(first, kTopColor).empty());
+  EXPECT_FALSE(BoxOf(first, kBottomColor).empty());
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_TRUE(SamePixels(first, RenderPage(File("card.pdf"), n))) << "page " << n;
+  }
 }
 
 TEST_F(PrintTool, BadUsageAndFailedJobs) {
